The browser tab has no way to search the text of the page it shows. A student reading a long course page has to scroll and look for a word by eye.

We want find-in-page in the tab. The platform's usual Find key opens a small field at the foot of the tab, and the page moves to the first match as the student types. Enter goes to the next match, Shift+Enter to the previous one, and Escape closes the field. The tab says so when nothing matches. A page that finishes loading must not take the keyboard away while someone is typing there, and the field closes when a new page starts loading.

The tab already handles one browser key itself: the constructor ends its shortcut block with an action that calls `m_controller->reload()`. Nothing beside it deals with searching, and the engine view is a bare page without a browser's own find bar. On a long page the student can only scroll. The feature belongs in this class, because the tab owns both the layout that the view sits in and the rules for who holds the keyboard.

The first question is how to search. The `WebView` interface offers no find call, but it has `runScript`, which runs a script in the page and returns its value. Chromium provides `window.find`, which selects the next match, scrolls to it and returns a boolean. That covers what is needed, so the module's interface can stay as it is. The price is that a match appears as the page's selection instead of as a highlight on all matches, and that there is no count. I accept both limits.

`window.find` takes the text, then flags for case sensitivity, direction and wrapping. I build these arguments as a `QJsonArray` and place its compact JSON in the script. Quotes, backslashes and line breaks in the typed text are then escaped by the JSON writer and not by string code of my own. `QString::arg` with two arguments fills both placeholders in one pass, so a student who searches for "%2" does not disturb the script. The search ignores letter case and wraps around at the end of the page.

Typing needs different treatment from Enter. `window.find` starts after the current selection, which is right for moving to the next match but wrong while a word is still growing. Take a page that reads "The exam covers exams and example sheets", and a student who types "exam" letter by letter. The "e" selects position 2, in "The", and "ex" then selects position 4. If every letter searched onward, "exa" would move to position 16 and "exam" to position 26, inside "example", so the first two real matches would be skipped.

For that reason the script collapses the selection to its start before a search that comes from typing. With the same input, "ex", "exa" and "exam" all stay at position 4. Enter does not collapse the selection, so it moves on to "exams" at position 16, and Shift+Enter from there goes back to position 4. If the student carries on to "examz", `window.find` returns false and the label beside the field reads "No matches". An empty field clears the selection and returns true, so deleting the text does not produce that message.

`runScript` is asynchronous, so answers can arrive after the student has typed more. `findInPage` therefore keeps the text it searched for and writes the label only if the field still holds that text. The field, the label and the view are passed as `QPointer`, because the tab can be deleted while the script is running. `runScript` gives no value on a timeout or when the view goes away. I treat that as unknown and leave the label empty, since claiming that nothing matches would be a guess.

The bar is created on the first use of the key. A tab that is never searched gets no extra widgets, and code that looks through a tab's child widgets finds the same ones as before until then. The existing header has no member for the bar, and I don't want to change it for this, so the bar is a direct child with an object name and `findBarOf` looks it up. The lookup runs when focus is requested, when the bar is opened or closed, and when a load of the page starts, so its cost does not matter.

The bar goes into the tab's own layout below the view, with a fixed vertical size policy. A hidden widget takes no space in a layout, so the page keeps its full height while the bar is closed. I prefer this to a widget floating over the page, because that would cover text and would need its own geometry handling on every resize. Opening the bar makes the page slightly shorter, which seems acceptable at the foot.

The focus rule in `requestFocus` has to change as well. It hands the keyboard to the page when nothing holds the focus, when the tab itself does, or when `isAncestorOf(holder)` is true. The find field is a child of the tab, so under the present condition it would count as the tab's own and lose the focus. A student who starts typing while a page is still loading would probably see the last letters go into the page, because the end of a load is the natural moment for that call. The new check returns early when the holder is inside the bar. With no bar, the condition works as it does now.

Starting a new page closes the bar. A "No matches" label describes the old page and would be misleading over the next one. The call sits in `onLoadStarted` after the test that the phase is `TabLoadState::Phase::Page`, so a refused navigation or the tab's own error page leaves the bar alone. A reload of the page goes the same way as any other load and closes the bar too.

Closing has its own focus detail. If the bar is hidden while its field holds the focus, Qt moves the focus to some other widget of its choice. `closeFindBar` therefore gives it to the view first, but only when the focus really is inside the bar. A load that starts while a dialog is open then does not take the keyboard from that dialog. The page's selection stays after Escape, so the student can copy the match or read on from it.

For the keys I use `QKeySequence::Find`, which resolves to Ctrl+F or to the platform's own equivalent. Its context is `Qt::WidgetWithChildrenShortcut`, so it only fires while the focus is inside this tab. Pressing it again with the bar open returns to the field and selects its text, ready to be replaced. Escape is a shortcut on the bar alone, so a page that uses Escape keeps it while the page has the focus. The navigator has an Escape rule for dialogs; Qt tries shortcuts before it delivers the key press, so the two should not collide, but that still has to be checked in the running program.

I leave out buttons for next and previous. The bar is opened from the keyboard, and its placeholder text names the three keys that work in it. Buttons can be added to the same row later without touching the search.

Tests should load a small page with known text, open the bar with the Find key and type a word. They should check that the page's selection is the first match, that Enter moves it to the second, and that an unknown word shows "No matches". Two further cases matter for focus: the end of a load leaves the keyboard in the field when the bar was opened during that load, and the start of another load hides the bar. Typing has to go through key events, because the search listens to `textEdited`, which `setText` does not emit.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QShortcut>
 #include <QTimer>
@@ -50,6 +55,92 @@
 const QString kScrollBarStyle = u"::-webkit-scrollbar-thumb:vertical, ::-webkit-scrollbar-thumb:horizontal"
                                 " { background-color: rgba(0, 0, 0, 0.5); }"_s;
 
+// The bar that searches the page's text, at the foot of a tab that has been asked for it.
+const QString kFindBarName = u"findBar"_s;
+
+// Selects a match of the text that leads `words` (the arguments of window.find) and tells whether
+// there is one. While the text is being typed, the match shown now may go on being the match.
+const QString kFindScript = u"(function (typing, words) { var selection = window.getSelection();"
+                            " if (!words[0]) { selection.removeAllRanges(); return true; }"
+                            " if (typing && selection.rangeCount) selection.collapseToStart();"
+                            " return window.find.apply(window, words); })(%1, %2)"_s;
+
+enum class FindStep { Typing, Next, Previous };
+
+QCoro::Task<> findInPage(
+    QPointer<platform::WebView> view, QPointer<QLineEdit> field, QPointer<QLabel> outcome, FindStep step)
+{
+    if (!view || !field)
+        co_return;
+    const QString text = field->text();
+    // In any letter case, and on from the page's other end after the last match.
+    const QJsonArray words { text, false, step == FindStep::Previous, true };
+    const QString typing = step == FindStep::Typing ? u"true"_s : u"false"_s;
+    QCoro::Task<std::optional<QVariant>> search = view->runScript(
+        kFindScript.arg(typing, QString::fromUtf8(QJsonDocument(words).toJson(QJsonDocument::Compact))));
+    const std::optional<QVariant> found = co_await std::move(search);
+    // What was typed meanwhile has a search of its own.
+    if (field && outcome && field->text() == text)
+        outcome->setText(found && !found->toBool() ? u"No matches"_s : QString());
+}
+
+QWidget* findBarOf(const QWidget* tab)
+{
+    return tab->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly);
+}
+
+void closeFindBar(const QWidget* tab, platform::WebView* view)
+{
+    QWidget* bar = findBarOf(tab);
+    if (!bar || bar->isHidden())
+        return;
+    // The keyboard goes back to the page, unless something else (a dialog, say) has it.
+    if (view && bar->isAncestorOf(QApplication::focusWidget()))
+        view->setFocus(Qt::OtherFocusReason);
+    bar->hide();
+}
+
+QWidget* makeFindBar(QWidget* tab, platform::WebView* view)
+{
+    auto* bar = new QWidget(tab);
+    bar->setObjectName(kFindBarName);
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(u"Find in page (Enter: next, Shift+Enter: previous, Esc: close)"_s);
+    auto* outcome = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(field, 1);
+    row->addWidget(outcome);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+    QPointer page(view);
+    QObject::connect(field, &QLineEdit::textEdited, bar,
+        [=] { findInPage(page, field, outcome, FindStep::Typing); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [=] {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        findInPage(page, field, outcome, back ? FindStep::Previous : FindStep::Next);
+    });
+    QObject::connect(escape, &QShortcut::activated, bar, [=] { closeFindBar(tab, page); });
+    return bar;
+}
+
+// Shows the tab's find bar, made at its first use, with its last text ready to be replaced.
+void openFindBar(QWidget* tab, platform::WebView* view)
+{
+    QWidget* bar = findBarOf(tab);
+    if (!bar) {
+        bar = makeFindBar(tab, view);
+        tab->layout()->addWidget(bar);
+    }
+    bar->findChild<QLabel*>()->clear();
+    bar->show();
+    auto* field = bar->findChild<QLineEdit*>();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
 }
 
 WebViewTab::WebViewTab(WebViewModel& model, QWidget* parent)
@@ -79,6 +170,12 @@
                 m_controller->reload();
         });
     }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (m_controller)
+            openFindBar(this, m_controller);
+    });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationSuspended)
             pauseAll();
@@ -130,8 +227,11 @@
 {
     if (!m_controller || !isVisible())
         return;
-    // Only while nothing else of the window holds the keyboard (a dialog's field, say).
+    // Only while nothing else of the window holds the keyboard (a dialog's field, say, or the
+    // tab's own find bar).
     QWidget* holder = QApplication::focusWidget();
+    if (const QWidget* bar = findBarOf(this); bar && bar->isAncestorOf(holder))
+        return;
     if (!holder || holder == this || isAncestorOf(holder))
         m_controller->setFocus(Qt::OtherFocusReason);
 }
@@ -354,6 +454,8 @@
     // answer for any other address. The error page's start is not the page's either.
     if (m_load.started(address, platform::WebView::showsItself(address)) != TabLoadState::Phase::Page)
         return;
+    // What the find bar says is about the page that goes now.
+    closeFindBar(this, m_controller);
     m_model->setIsSecure(Util::urlIsSecure(address));
     m_model->setUrl(address);
     m_model->setLoaded(false);
